When a browser connection to the loopback listener sends only part of a request head, `await` closes it without a reply. This happens both when the connection's read time runs out and when the browser stops sending early, so the user gets a bare connection error that explains nothing.

In these two cases the browser should get a short HTML error page: status 408 when time ran out, including at the overall deadline, and status 400 when the request was cut short. Connections that sent nothing should still close silently, and what `await` returns should not change.

The loop in `await` has two places where it gives up on a connection whose request head is unfinished. At the top of each pass, `std::erase_if` removes every connection whose `readBy` is not later than `now`, and destroying the `Connection` closes its socket. In the read loop, `n <= 0` from `recv` resets the descriptor, whether the result is an error or an orderly end of stream. Neither place sends a byte first.

For a connection that never sent anything, this is right. Browsers open connections ahead of need, and an unused one expects no reply. For a connection that did send part of a head, it is unhelpful. The browser began a request and sees the connection close with no status line, so it can only show a generic connection error. HTTP has statuses for both situations: 408 for a request that did not arrive in time, and 400 for one that is malformed, which includes a head that stops before its blank line.

The overall deadline is a third way to reach the same silence. The check `now >= deadline` returns `TimedOut` before the `erase_if` runs, so connections that are still open then are simply destroyed with the vector. Since `readBy` is the minimum of `deadline` and the accept time plus `kLoopbackReadLimit`, every accepted connection is overdue once the deadline has passed. If the overdue connections are handled before the deadline check, the same code covers this case, and no separate cleanup is needed at the return.

I put the decision between replying and closing silently into one helper, `closeUnfinished`, which looks only at `c.head.empty()`. With an empty head it resets the descriptor as today; otherwise it passes the given page to `answerAndClose`. A second helper, `expireOverdue`, applies it with the 408 page to each connection whose `readBy` has passed, and then erases the connections whose descriptor is gone. I could send the reply from inside the existing `erase_if` predicate, but that predicate takes a const `Connection`, and a predicate that does socket I/O is a poor place for a side effect.

Another option is to parse whatever part of the head has arrived and treat a usable request line as the redirect. I reject that because a head can stop in the middle of the query, and `await` would then hand a truncated code to its caller as if it were complete. An unfinished head has to remain a failure of that one connection, and only what the browser is told about it should improve.

As a first example, take a connection that sends `GET /callback?code=ab` and then stalls. Under the present lines, once `readBy` is reached, `erase_if` removes it and the browser reads zero bytes before the connection closes. Under the new lines, `head` holds those 21 characters, so `closeUnfinished` answers with status 408, the phrase `Request Timeout` and the small page from `requestTimeout`. If it is the deadline that expires it, the browser gets the same 408, and `await` then returns `TimedOut` as it does now.

As a second example, a client sends `GET /callback HTTP/1.1` with its line end but no blank line, and then shuts down its sending side. `recv` first delivers the bytes and later returns 0. Today that 0 falls under `n <= 0` and the descriptor is reset. With the new lines the 0 goes to `closeUnfinished` with the page from `requestCutShort`, so the client, which can still read, gets status 400. After that the wait continues for other connections, exactly as it does after a drop today.

A return of 0 from `recv` also has to be read correctly. `recv` returns 0 for a zero-length buffer too, but `room` is computed as `kMaxLoopbackHeadBytes + 1 - c.head.size()`, and a head that goes over the limit is probably answered with 431 before another read, so the requested length should stay positive and 0 should mean end of stream. A client that has closed completely cannot read the 400. The reply is then wasted, which costs one short send and is no worse than dropping the connection. A negative result still only resets the descriptor, because a socket with a read error is not worth writing to.

Replying takes time that a plain close does not, and the loop runs in a single thread. The pages are one short line of HTML each, and the connection has carried no earlier reply, so the data probably fits in the socket's send buffer and `answerAndClose` does not have to wait. The time it may spend on one reply is also capped by `kWriteLimit`. I leave the `cancelled_` check ahead of the new call, so that a cancelled wait still returns at once without sending anything to browsers.

Callers are not affected in what they receive. `oauth.cpp` passes a path, a deadline and an answer function to `await` and uses the returned result, and these replies reach neither the answer function nor that result. No declaration changes either, because the helpers are local to the anonymous namespace. `reasonOf` already has a phrase for 400, so it needs only the one for 408; without it the status line would say `Error`.

Some comments need to follow the behaviour. The overview at the top should describe the two new replies and the silent close. The remark in `answerAndClose` credits only `await`'s cleanup pass with removing the connection, which stops being the whole truth once `expireOverdue` removes connections as well. The comment beside `readBy` should also say that the cap at `deadline` is what lets the expiry step reach every open connection when the wait ends.

Tests can pin this down without waiting for the full 10,000 ms of `kLoopbackReadLimit`, because a short deadline also shortens `readBy`. One client sends a partial head and should read a 408 while `await` returns `TimedOut`; a second client that connects and sends nothing should read end of stream with no bytes before it. Another test should send a partial head, shut down the sending side and expect a 400, and then complete a proper GET on a new connection and expect `Redirected` with its query intact.

@@ -3,8 +3,10 @@
  * path and hands back that request's query string. open binds a non-blocking socket and creates an
  * eventfd, which cancel writes to so that a waiting poll wakes. await polls the eventfd, the
  * listening socket and up to kMaxConnections accepted connections in one loop. It reads each
- * request head, answers strays with 404, and answers the matching GET with the caller's page. The
- * listener is closed on every exit from await, so each listener serves at most one redirect.
+ * request head, answers strays with 404, and answers the matching GET with the caller's page. A
+ * connection that sent only part of a head gets 408 when its read time runs out and 400 when the
+ * browser stops sending; one that sent nothing is closed without a reply. The listener is closed
+ * on every exit from await, so each listener serves at most one redirect.
  */
 #include "auth/loopback.h"
 
@@ -55,6 +57,7 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
   }
@@ -87,7 +90,8 @@
     break;
   }
   ::shutdown(c.fd.get(), SHUT_WR);
-  // await's cleanup pass later drops this connection through its reset descriptor.
+  // The reset descriptor marks this connection as done; expireOverdue or await's cleanup pass
+  // then removes it from the list.
   c.fd.reset();
 }
 
@@ -113,6 +117,35 @@
 }
 
 LoopbackPage notFound() { return {404, "<!doctype html><title>Not found</title><p>Not found.</p>\n"}; }
+
+// For a head that was still unfinished when its read time ran out.
+LoopbackPage requestTimeout() {
+  return {408, "<!doctype html><title>Timed out</title><p>The request took too long to arrive.</p>\n"};
+}
+
+// For a head that ended before its blank line.
+LoopbackPage requestCutShort() {
+  return {400, "<!doctype html><title>Bad request</title><p>The request was cut short.</p>\n"};
+}
+
+// Closes a connection whose request head did not arrive whole. A browser that
+// sent part of one gets the page; a connection opened ahead of need has sent
+// nothing and expects no reply.
+void closeUnfinished(Connection& c, const LoopbackPage& page) {
+  if (c.head.empty()) {
+    c.fd.reset();
+    return;
+  }
+  answerAndClose(c, page);
+}
+
+// Closes and removes every connection whose read time is over at now.
+void expireOverdue(std::vector<Connection>& conns, Clock::time_point now) {
+  for (Connection& c : conns) {
+    if (c.readBy <= now) closeUnfinished(c, requestTimeout());
+  }
+  std::erase_if(conns, [](const Connection& c) { return c.fd.get() < 0; });
+}
 
 }  // namespace
 
@@ -187,9 +220,10 @@
   for (;;) {
     auto now = Clock::now();
     if (cancelled_) return LoopbackResult{LoopbackEnd::Cancelled, {}};
+    // A connection that has not sent its head in time is given up. This comes before the deadline
+    // check, so that browsers still sending when the wait times out get their 408 as well.
+    expireOverdue(conns, now);
     if (now >= deadline) return LoopbackResult{LoopbackEnd::TimedOut, {}};
-    // A connection that has not sent its head in time is dropped.
-    std::erase_if(conns, [&](const Connection& c) { return c.readBy <= now; });
     Clock::time_point wakeAt = deadline;
     for (const auto& c : conns) wakeAt = std::min(wakeAt, c.readBy);
 
@@ -216,8 +250,14 @@
       const size_t room = kMaxLoopbackHeadBytes + 1 - c.head.size();
       ssize_t n = ::recv(c.fd.get(), buf, std::min(sizeof buf, room), 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // End of stream or a read error drops the connection; the erase after the loop removes it.
-      if (n <= 0) {
+      // End of stream before the blank line. The browser may have closed only its sending side, in
+      // which case it can still read the reply.
+      if (n == 0) {
+        closeUnfinished(c, requestCutShort());
+        continue;
+      }
+      // A read error drops the connection; the erase after the loop removes it.
+      if (n < 0) {
         c.fd.reset();
         continue;
       }
@@ -249,7 +289,8 @@
       while (conns.size() < kMaxConnections) {
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        // A connection's read time never runs past the overall deadline.
+        // A connection's read time never runs past the overall deadline, so expireOverdue reaches
+        // every open connection once the deadline has passed.
         const auto readBy = std::min(deadline, Clock::now() + kLoopbackReadLimit);
         conns.push_back({UniqueFd(fd), {}, readBy});
       }
